On Unix systems, a save through `saveFileAtomically` is reported as done while it can still be undone by a power cut. The new file's contents are synced, but the folder entry that gives it the old file's name is not, so the old version can come back. On macOS the plain sync may also leave the contents in the drive's own cache. A successful save should ask the system to put both on disk before it returns. If only the folder cannot be synced, the save still counts as successful. Windows behaviour, messages and signatures stay as they are.

`saveFileAtomically` takes care over the contents of the new file. After the write it calls `file.flush()`, compares `file.size()` with `bytes.size()`, and then calls `::fsync` on Unix or `::FlushFileBuffers` on Windows. If any of these fails, the error text is taken and the save is reported as failed. Only then does `file.commit()` give the new file the old one's name, and `{}` is returned straight afterwards.

The gap is in that last step. On Unix, a rename changes the folder, and the folder has its own data that the system may hold in memory for a while. `fsync` on the file covers the file's contents, and POSIX does not promise that it covers the folder entry. So the function can return success while the disk still has the old name pointing to the old file. A power cut at that moment loses no bytes of the old version, but the user has been told that the new one is saved.

There is a second weakness of the same sort on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that purpose. Since the point of the sync is that the contents are on disk before the name changes, the stronger request belongs in the same place. Some file systems do not support it, so a refusal has to fall back on plain `fsync` and must not fail the save.

Both needs come down to syncing an open descriptor, once for the file and once for its folder. I therefore put the platform branches into one static function, `syncHandle`, which returns whether the sync worked. The Windows call moves there with the same arguments, and the save itself becomes a single condition without preprocessor branches. The order of evaluation stays: flush, size check, sync. A failing sync also still leaves its reason in `errno` or `GetLastError`, which matters because the failure branch calls `qt_error_string()` when `file.error()` is `NoError`.

The folder gets its own function, `syncFolderOf`, called with `target` after a successful commit. It opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, syncs the descriptor and closes it. Outside Unix it does nothing. I leave Windows alone here because a folder cannot be opened and synced with these same calls, and the present flush of the contents is kept.

The difficult question is what to do when the folder cannot be synced. By then the new file is already in place. The contract in the header says that a reported failure leaves the old file as it was, so returning a failure at this point would be untrue. It could also lead a caller to tell the user that nothing was written. Some file systems refuse to sync a folder, and a folder may be writable but not readable, in which case `open` fails. Neither is a reason to reject a save that has taken place, so `syncFolderOf` returns nothing and the save succeeds as it does today.

Symbolic links need some care, because the folder to sync is the one that holds the replaced file, not the one that holds the link. The header promises that a link's regular file is the one replaced. I take `canonicalFilePath()` of the target after the commit, when the file is sure to exist even if the save has just created it, and then the `path()` of that. This also gives the right folder when one link leads to another.

As an example, take a save of 300 bytes to `/data/a.QNC` on Linux. Under the present lines the file's contents are synced, the commit renames it, and `{}` comes back with no sync request for `/data`. Under the new lines the same steps are followed by opening `/data` and calling `fsync` on it, and then `{}` is returned. If `/data` allows writing but not reading, `open` gives -1, `syncFolderOf` returns early, and the result is still `{}`.

The cost on Unix is one extra sync for each successful save whose folder can be opened, and a slower one for the contents on macOS. Callers use this function for configuration files, an exported PDF and the simulator's EEPROM file, which are probably saved one at a time, so the wait should be acceptable. I see no need for a parameter to turn it off, since a caller that skipped it would get the weaker promise again.

A test cannot cut the power, so durability itself remains a matter of reading the code. What a test can pin down is the behaviour around it: a save to a new name, a save over an existing file and a save through a link to a link each succeed and leave the exact bytes in the final file. On Unix, a save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root, for whom the permission does not apply.

@@ -8,12 +8,33 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #endif
+
+// Has the system put what it holds of an open file on disk. When it cannot, errno or
+// GetLastError has the reason.
+static bool syncHandle(int handle)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync may leave the bytes in the drive's own cache. Not every file system knows
+    // the stronger request; where it is refused, the plain one below has to do.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return true;
+#endif
+#ifdef Q_OS_UNIX
+    return ::fsync(handle) == 0;
+#elif defined(Q_OS_WIN)
+    return ::FlushFileBuffers(HANDLE(::_get_osfhandle(handle))) != 0;
+#else
+    Q_UNUSED(handle)
+    return true;
+#endif
+}
 
 QString shownName(const QString &path)
 {
@@ -76,6 +97,25 @@
     return {};
 }
 
+// Has the folder that holds the file at path put on disk, and with it the file's name. Some
+// file systems refuse this, and a folder may be closed to reading: then it is left to the
+// system, as the file itself is in place by now.
+static void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The folder of the file itself, also where path leads to it through symbolic links.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int handle = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle == -1)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path)
+#endif
+}
+
 FileResult saveFileAtomically(const QString &path, const QByteArray &bytes)
 {
     if (const FileResult r = checkPathText(path); !r.ok)
@@ -108,13 +148,8 @@
         return failed(why);
     }
     // The new file must be whole on disk before it takes the old one's name.
-    bool whole = file.flush() && file.size() == bytes.size();
-#ifdef Q_OS_UNIX
-    whole = whole && ::fsync(file.handle()) == 0;
-#elif defined(Q_OS_WIN)
-    // The commit flushes too, but does not say whether that failed.
-    whole = whole && ::FlushFileBuffers(HANDLE(::_get_osfhandle(file.handle()))) != 0;
-#endif
+    // On Windows the commit flushes too, but does not say whether that failed.
+    const bool whole = file.flush() && file.size() == bytes.size() && syncHandle(file.handle());
     if (!whole) {
         const QString why = file.error() != QFileDevice::NoError ? file.errorString()
                                                                  : qt_error_string(); // errno, GetLastError
@@ -123,5 +158,8 @@
     }
     if (!file.commit())
         return failed(file.errorString());
+    // Until the folder is on disk too, a power cut can bring the old file back. The new one
+    // has its name already, so a folder that cannot be synced is no failed save.
+    syncFolderOf(target);
     return {};
 }
